The endless end screen shows the run's points and the player's highest points as two ordinary values. Nothing tells the player that the run just shown is their best so far, so the strongest moment of the mode passes unnoticed unless they compare the numbers themselves. When the run's points reach or beat the saved highest, both values should turn gold once the intro has ended. A run with no points should not count, and neither should a showing without user data. The gold must not carry over to a later, weaker run. The wording of both values stays as it is.

In Show, the points of the run and the highest points go through the same SetFormatted helper, one after the other, into PlayerPoint and EndlesshighestPoint. Both values come from the same user data, yet nothing there compares them. With pointEndless at 40 and pointHighestEndless at 40, the player sees 40 twice in the usual look, and with 12.5 against 40 the look is just the same. The information needed to mark a best run is already at hand, and it is simply not used.

The first question is what counts as a best run. I don't know for certain whether the saved highest is updated before this screen opens, though it probably is. If it is, a record run arrives with the two values equal, and a strict comparison would never mark it. If it is not, the run's points are greater. Comparing with >= covers both orders. The price is that a genuine tie with an older best is marked too, which I find acceptable, because the run does stand level with the best.

The comparison needs a lower limit as well. A player who has scored nothing has 0 against 0, and >= alone would celebrate that. Requiring pointEndless above 0 removes this case. Missing user data must also give no mark: Show displays 0 for both values then, so the check has to accept a null pointer and answer false. The outcome of the round plays no part, since a run that ends in elimination can still be the best one.

For the look, I prefer the tint of the text over its colour. The base class Graphic has both, and tint defaults to white, which is its neutral value. Setting it back to white therefore restores the text's own appearance without my having to remember the authored colour. Overwriting color would need that memory. Wrapping the value in rich text markup would change the string itself, and the wording has to stay exactly as it is. ScreenKit already has a shared Gold in its palette, so no new colour value is needed. It remains to be checked on the screen that the two labels draw their tint and that their own colours leave the gold readable.

The mark should appear when the intro ends, together with the returning buttons, so that it does not compete with the entrance. FinishAnimBeginEndgame is the right place, because the animation callback and the overdue guard both lead there, and isFinishAnimEndgame lets its work run once. A late animation event therefore cannot apply the mark a second time. If that flag were still raised from an earlier showing, the gold would stay away along with the button fade, so the mark depends on the same reset that the buttons already need.

FinishAnimBeginEndgame has no access to the local user data pointer of Show, so it has to read the data again. I move the lookup into a small file-local helper that both functions use, which keeps the null handling in one place. The second read happens shortly after the first, while the buttons are still hidden, so the points are probably unchanged in between. Keeping the decision in a member would avoid the second read, but it would add state to the class for something that can be derived at any moment.

A screen object may be shown more than once, so Show has to clear the tint on both texts when it fills them. Otherwise a run of 12.5 against a best of 40 could inherit the gold of the run that set the 40. Clearing in Show also means that the values start plain during the intro, even when the run turns out to be the best.

A test should run the intro to its end and read the tint of both texts. With 40 against 40, and with 45 against 40, both are white after Show and gold after FinishAnimBeginEndgame. With 12.5 against 40, with 0 against 0 and without user data, both stay white. A further check shows a best run first and a weaker one next on the same object, and expects white as soon as the second Show returns. The strings of both values should be compared as well, since they must match what SetFormatted writes today.

@@ -3,7 +3,8 @@
  * plays an intro while the buttons stay hidden. FinishAnimBeginEndgame brings the buttons back; it
  * is reached through the animation callback or, if that is overdue, through Update. The flag
  * isFinishAnimEndgame lets only the first of the two take effect. Play again, home and shop are
- * passed on to callbacks in the record.
+ * passed on to callbacks in the record. When the run is the player's best so far, its points and the
+ * highest points turn gold as the intro ends.
  */
 #include "screens/endgame/EndGameEndless.h"
 
@@ -31,14 +32,28 @@
 void SetFormatted(ui::Text* text, const std::string& key, const std::string& value) {
     if (text) text->SetText(EndScreen::FormatLocalized(key, value));
 }
+// The stored user data, or null when the service or its data is missing.
+UserData* CurrentUser() {
+    auto* uds = UserDataService::Instance();
+    return uds ? uds->UserData() : nullptr;
+}
+// Equal points count as a best run, because the stored highest may already include this run. A run
+// without points does not count, or 0 against 0 would pass for a record.
+bool IsBestRun(const UserData* u) {
+    return u && u->pointEndless > 0 && u->pointEndless >= u->pointHighestEndless;
+}
+// Works on the tint and leaves the colour alone: white is the neutral tint, so clearing the mark
+// gives the text its own look back.
+void MarkBest(ui::Text* text, bool best) {
+    if (text) text->tint = best ? ScreenKit::Palette::Gold() : engine::Color::white();
+}
 } // namespace
 
 // The order matters: the progression panel is initialised and the buttons hidden before the intro
 // starts, and the guard starts right after it.
 bool EndGameEndless::Show(const GUIParams& parameter) {
     ScreenKit::TakeRecord(parameter, data);
-    auto* uds = UserDataService::Instance();
-    UserData* u = uds ? uds->UserData() : nullptr;
+    UserData* u = CurrentUser();
     // Without user data the round and both point values are shown as 0.
     int round = u ? u->levelEndless : 0;
     if (data) {
@@ -69,6 +84,10 @@
     SetFormatted(PlayerPoint.get(), "ENDLESS_TOTAL_POINT", EndScreen::ShortFloat(u ? u->pointEndless : 0));
     SetFormatted(EndlesshighestPoint.get(), "ENDLESS_HIGHEST_POINT",
                  EndScreen::ShortFloat(u ? u->pointHighestEndless : 0));
+    // An earlier showing may have left its gold here. The values start plain, and
+    // FinishAnimBeginEndgame marks them if this run earns it.
+    MarkBest(PlayerPoint.get(), false);
+    MarkBest(EndlesshighestPoint.get(), false);
     SetFormatted(EndlessLevel.get(), "ENDLESS_ROUND", std::to_string(round));
     // No social login in this build: the leaderboard icon stays hidden.
     if (auto* icon = LeaderboardIcon.get()) icon->gameObject()->SetActive(false);
@@ -134,5 +153,9 @@
     if (isFinishAnimEndgame) return;
     isFinishAnimEndgame = true;
     if (auto* panel = ContentProgression.get()) panel->FinishAnimEndgame();
+    // The gold comes with the buttons, so it does not compete with the intro.
+    bool best = IsBestRun(CurrentUser());
+    MarkBest(PlayerPoint.get(), best);
+    MarkBest(EndlesshighestPoint.get(), best);
     EndScreen::FadeInButtons(UserInputCanvas.get());
 }
